With DirToRegistry=yes or DirToIni=yes, [InstallDir] must say where the installation directory is written. A needed key that is left out is refused, but one given without a value, such as `RegKey=` or `IniFile=`, passes, and the setup is built with a place that has no name. Such a script should fail at the line of the empty key, with a message naming the flag that needs it. The advice for a RegKey that holds only a root must not lead to that failure: with DirToRegistry=yes it should also ask for a path. Scripts without these flags keep their results.

CheckScript decides whether [InstallDir] gives enough for the two flags that have the installation directory written somewhere. For SetupDirToRegistry it tests `!script.regKey`, and for SetupDirToIni it tests that iniFile, iniSection and iniKey are all set. These fields are OptionalText, which is a std::optional<std::string>, so each test only asks whether the optional holds a string. It does not ask whether that string has any characters.

ReadInstallDirSection is where the two cases become different. Each handler except Root's assigns the result of r.Text to its field whenever the key is present, so `RegKey=` stores an engaged optional that holds the empty string. The comment there says that the optional exists to tell a key that was given from one that was left out. That distinction is right for the model, but CheckScript treats "given" as if it meant "usable".

Take a script with [Setup] on line 1, `DirToRegistry=yes` on line 2, [InstallDir] on line 3 and `RegKey=` on line 4. At present `!script.regKey` is false, so nothing fails there. Root is absent, so installDirRoot becomes 2, which is HKLM. CheckRegKey then takes the empty text as the first component, which matches no root name, and returns. The script is accepted, and the setup would probably write the directory to the root key itself. The same happens with `IniFile=` when the other two ini keys are filled in, since all three optionals are engaged.

With the new check the same script fails at line 4 with "[InstallDir] RegKey is empty, but [Setup] DirToRegistry=yes on line 2 writes the installation directory there". I point at the empty key because that is the line the author has to correct, and I cite the flag's line because it is the reason the value is needed. A key that is left out has no line of its own, so that failure stays at the flag and keeps its present wording.

The simplest alternative is to widen the two conditions so that an empty text counts as missing. That would be shorter, but the message would say that DirToIni needs IniFile, IniSection and IniKey while all three keys stand in the script. The author would have to work out which of them is the problem. A separate message for the empty key is worth the extra lines.

Another alternative is to refuse empty values in the handlers of ReadInstallDirSection. I decide against it because the handlers do not know whether a flag needs the key: [Setup] may come after [InstallDir], so setupFlags may not be complete yet. It would also refuse empty keys in scripts that set neither flag, and those are accepted today. The need only exists together with the flag, so the check belongs where the whole script has been read.

The two flags need the same treatment and differ only in their names and keys. I therefore describe them in a small table, DirTargets, in which each entry has the flag, its key in [Setup], the words for the message and the [InstallDir] keys with pointers to their fields in SetupScript. A pointer to member lets one loop read regKey and the three ini fields alike, and CheckScript already uses that technique for the line members of its roles. Four handwritten conditions with four messages would be easier to get out of step.

CheckDirTargets goes through the table and skips a target whose flag is not set. For the others it looks first for a key that is left out and only then for an empty one. That order matters for the ini keys: with `IniFile=` present and IniKey absent, the script still gets the present message that all three keys are needed, at the DirToIni line. It also makes the second loop safe, because every optional is known to be engaged before its text is read.

Checking one target completely before the next has one small effect. If both flags are set, RegKey is empty and IniFile is left out, the script fails today on the ini keys, and it will now fail on the empty RegKey first. It fails either way, and the registry target already comes first, so I accept that difference.

There is a second place that would become wrong if I stopped there. When RegKey begins with a root that the setup takes, CheckRegKey suggests a ready fix. For `RegKey=HKLM` there is no separator, so the fix reads "(Root=HKLM, RegKey=)". With DirToRegistry=yes, an author who follows that advice literally would run straight into the new failure. `RegKey=HKLM\` leads to the same text, because nothing follows its separator.

So CheckRegKey works out the remaining path first. If that path is empty and SetupDirToRegistry is set, it continues the advice with "; then give RegKey the path of a key under it, which [Setup] DirToRegistry=yes on line 2 needs", using the line of the flag in the script. I keep the existing suggestion in front of it unchanged, so the start of the message reads as before. The addition also applies to a root that Root does not take, such as HKCC, since the author needs a path there as well. Without the flag, or with a path such as `HKLM\Software\App`, the message stays exactly as it is.

Both CheckDirTargets and CheckRegKey now need the line of an entry, while entryOf and lineOf are lambdas inside CheckScript. I turn them into the functions FindEntry and LineOf with the same search, which ignores case and gives 0 for an absent key. CheckRegKey can then take the document and the script and find its own entry, instead of receiving an entry and a root number. The dereference without a null test remains valid, because CheckRegKey is only called when regKey is set, and only the handler of the RegKey key sets it. The default of HKLM still has to be applied before that call, as CheckRegKey reads installDirRoot.

I count only a truly empty text as empty. The parser removes the quotes around a quoted value, so `RegKey=""` arrives as an empty text and is refused as well. Blanks inside quotes are kept, and whether such a name makes sense is a different question from whether one is given. RegValue stays out of the table, since the present check does not ask for it, and an empty value name probably means the key's default value.

Tests should pin down the example above with its line number and message, and each of the three ini keys left empty in turn while the other two are filled. They should show that an absent key still gives the present messages at the flag's line, and that empty keys still parse when the flag is off or left out. For the advice, `RegKey=HKLM` should be tried with and without DirToRegistry=yes, and the longer text expected only with it. One script with [InstallDir] before [Setup] is worth having too, because it shows that the order of the sections does not matter.

@@ -66,6 +66,26 @@
     {"HKEY_PERFORMANCE_NLSTEXT", -1}, {"HKEY_CURRENT_USER_LOCAL_SETTINGS", -1}, {"HKCULS", -1}};
 // Indexed by the root numbers of RootChoices and RootKeyNames, for messages and suggested fixes.
 const char* const RootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+// A key of [InstallDir] with the field that it sets.
+struct DirTargetKey {
+  const char* key;
+  OptionalText SetupScript::*text;
+};
+// A place that a flag of [Setup] has the installation directory written to, with the keys of
+// [InstallDir] that name it.
+struct DirTarget {
+  uint32_t flag;
+  const char* flagKey;
+  const char* keyNames;  // all of the keys, for messages
+  std::vector<DirTargetKey> keys;
+};
+const DirTarget DirTargets[] = {
+    {SetupDirToRegistry, "DirToRegistry", "RegKey", {{"RegKey", &SetupScript::regKey}}},
+    {SetupDirToIni, "DirToIni", "IniFile, IniSection and IniKey",
+     {{"IniFile", &SetupScript::iniFile},
+      {"IniSection", &SetupScript::iniSection},
+      {"IniKey", &SetupScript::iniKey}}},
+};
 // What a flag takes, for messages.
 const char* const FlagWords = "yes, no, true, false, on, off, 1 or 0";
 
@@ -284,7 +304,8 @@
 
 void ReadInstallDirSection(const ScriptReader& r, const ScriptSection& s, SetupScript& script) {
   // Each key sets an optional field, so CheckScript can tell a key that was given from one that
-  // was left out.
+  // was left out. A key given without a value sets an empty text, which CheckDirTargets refuses
+  // where a flag of [Setup] needs the key.
   r.Dispatch(s, {
       {"Root", [&](const ScriptEntry& e) { script.installDirRoot = uint32_t(r.Choice(e, RootChoices)); }},
       {"RegKey", [&](const ScriptEntry& e) { script.regKey = r.Text(e, MaxPathText); }},
@@ -547,9 +568,49 @@
   }
 }
 
+// The first entry of a key in a section of that name, ignoring case; null when the key is absent.
+const ScriptEntry* FindEntry(const ScriptDocument& document, const char* sectionName,
+                             const char* key) {
+  for (const ScriptSection& s : document.sections)
+    if (LowerCase(s.name) == LowerCase(sectionName))
+      for (const ScriptEntry& e : s.entries)
+        if (LowerCase(e.key) == LowerCase(key)) return &e;
+  return nullptr;
+}
+
+// The line of that entry; 0 when the key is absent.
+int LineOf(const ScriptDocument& document, const char* sectionName, const char* key) {
+  const ScriptEntry* e = FindEntry(document, sectionName, key);
+  return e != nullptr ? e->line : 0;
+}
+
+// Each place that [Setup] has the installation directory written to needs all of its keys in
+// [InstallDir], and none of them empty.
+void CheckDirTargets(const ScriptReader& r, const ScriptDocument& document,
+                     const SetupScript& script) {
+  for (const DirTarget& target : DirTargets) {
+    if (!(script.setupFlags & target.flag)) continue;
+    const int flagLine = LineOf(document, "Setup", target.flagKey);
+    const std::string flag = std::string("[Setup] ") + target.flagKey + "=yes";
+    // A key left out has no line of its own, so the message points at the flag.
+    for (const DirTargetKey& k : target.keys)
+      if (!(script.*k.text))
+        r.Fail(flagLine, flag + " needs " + target.keyNames + " in [InstallDir]");
+    for (const DirTargetKey& k : target.keys)
+      if ((script.*k.text)->empty())
+        r.Fail(LineOf(document, "InstallDir", k.key),
+               std::string("[InstallDir] ") + k.key + " is empty, but " + flag + " on line " +
+                   std::to_string(flagLine) + " writes the installation directory there");
+  }
+}
+
 // RegKey is the path under Root: a root named at its start would be a key
-// of that name under Root.
-void CheckRegKey(const ScriptReader& r, const ScriptEntry& e, uint32_t root) {
+// of that name under Root. Called only when RegKey is given and Root is set.
+void CheckRegKey(const ScriptReader& r, const ScriptDocument& document,
+                 const SetupScript& script) {
+  // FindEntry cannot return null here, since regKey is set only by the RegKey handler.
+  const ScriptEntry& e = *FindEntry(document, "InstallDir", "RegKey");
+  const uint32_t root = *script.installDirRoot;
   // The first component, up to the first '\' or the whole value, is compared with every root name,
   // long or short.
   std::size_t separator = e.value.find('\\');
@@ -560,11 +621,15 @@
   // A root that the setup takes gets a ready fix: RegKey 'HKLM\Software\App' under Root HKCU
   // suggests Root=HKLM and RegKey=Software\App. A root that it does not take, such as HKCC, only
   // gets the list of the four.
+  const std::string path = separator == std::string::npos ? "" : e.value.substr(separator + 1);
   if (*named >= 0)
-    fix += " (Root=" + std::string(RootShortNames[*named]) + ", RegKey=" +
-           (separator == std::string::npos ? "" : e.value.substr(separator + 1)) + ")";
+    fix += " (Root=" + std::string(RootShortNames[*named]) + ", RegKey=" + path + ")";
   else
     fix += ", which takes HKCR, HKCU, HKLM or HKU";
+  // A root alone leaves RegKey empty, which CheckDirTargets refuses with DirToRegistry.
+  if (path.empty() && (script.setupFlags & SetupDirToRegistry))
+    fix += "; then give RegKey the path of a key under it, which [Setup] DirToRegistry=yes on line " +
+           std::to_string(LineOf(document, "Setup", "DirToRegistry")) + " needs";
   r.Fail(e.line, ScriptReader::Name(e) + " '" + e.value + "' begins with the root '" + first +
                      "', but RegKey is the path under Root (here " + RootShortNames[root] +
                      "): the setup would use the key " + RootShortNames[root] + "\\" +
@@ -573,32 +638,13 @@
 
 // Checks that need the whole script.
 void CheckScript(const ScriptReader& r, const ScriptDocument& document, SetupScript& script) {
-  // Finds the first entry of a key in the first section of that name, ignoring case. lineOf gives
-  // 0 when the key is absent.
-  auto entryOf = [&](const char* sectionName, const char* key) -> const ScriptEntry* {
-    for (const ScriptSection& s : document.sections)
-      if (LowerCase(s.name) == LowerCase(sectionName))
-        for (const ScriptEntry& e : s.entries)
-          if (LowerCase(e.key) == LowerCase(key)) return &e;
-    return nullptr;
-  };
-  auto lineOf = [&](const char* sectionName, const char* key) {
-    const ScriptEntry* e = entryOf(sectionName, key);
-    return e != nullptr ? e->line : 0;
-  };
   // DirToRegistry needs RegKey, and DirToIni needs all three ini keys. These are checked here
   // because the flags live in [Setup] while the keys live in [InstallDir].
-  if ((script.setupFlags & SetupDirToRegistry) && !script.regKey)
-    r.Fail(lineOf("Setup", "DirToRegistry"), "[Setup] DirToRegistry=yes needs RegKey in [InstallDir]");
-  if ((script.setupFlags & SetupDirToIni) &&
-      !(script.iniFile && script.iniSection && script.iniKey))
-    r.Fail(lineOf("Setup", "DirToIni"),
-           "[Setup] DirToIni=yes needs IniFile, IniSection and IniKey in [InstallDir]");
+  CheckDirTargets(r, document, script);
   // Root defaults to HKLM (2) only when RegKey is given, and it must be set before CheckRegKey,
-  // which names the root. entryOf cannot return null here, since regKey is set only by the RegKey
-  // handler.
+  // which names the root.
   if (script.regKey && !script.installDirRoot) script.installDirRoot = 2;  // HKLM
-  if (script.regKey) CheckRegKey(r, *entryOf("InstallDir", "RegKey"), *script.installDirRoot);
+  if (script.regKey) CheckRegKey(r, document, script);
 
   // Roles that one file at most may have, each with the line of its key.
   struct SingleRole {
